ReadOnlyTextView declares more than it implements. Its header promises a view created with only a parent, a choice between fitted and scrolling display, space around the text, and content that can be replaced. The implementation still takes its document in the constructor, always hides its scroll bars and always fixes its height to the text. Please support setFitted(), setInsets() and setContent() as declared. A new view should start empty and scroll like an ordinary text browser. A fitted view should be as tall as its text plus its insets. New content should start at the top.

The implementation knows exactly one way of being used. The constructor takes a finished document, turns both scroll bars off, sets a Fixed vertical size policy, and connects documentSizeChanged to fitHeight(). From the first resize on, fitHeight() pins the widget to the height of its text. That suits a block inside an area that scrolls around it, but a preview that is one long text and should scroll by itself cannot use the class.

The header already describes the wider contract: a constructor with only a parent, setFitted(), setInsets(), setContent(), and a single private flag, m_fitted, which starts as false. The constructor with a document and the m_widthKnown member used here are not declared there, so the definitions and the class do not match. My job is therefore to bring the implementation up to that declaration, and not to invent another interface.

The constructor keeps what holds in both modes: links are not followed, the interaction flags allow selection, and there is no frame or background. It calls setContent(newDocument()), so even an empty view owns a document that refuses resources. The scroll bar policies and the size policy move to setFitted(). With m_fitted false, the view keeps the defaults of QTextBrowser, which are scroll bars as needed and an Expanding policy.

Replacing content raises an ownership question. QTextEdit deletes the document it made itself when another one is set, because its internal text control is that document's parent. It does not delete a document whose parent is the view, and the present constructor makes the view the parent. Repeated setContent() calls would thus keep every old document alive until the view dies. I take the previous document into a unique_ptr when its parent is this view, and let it go only after setDocument() has switched over. Testing the parent beforehand also avoids touching the initial document after Qt has deleted it.

Two settings belong to the document and not to the view. Undo is switched off on the document, and documentSizeChanged comes from that document's layout, so both have to be set up for each new document. Doing this once in the constructor would silently leave a second document without the height update. setContent() also moves both scroll bars back to zero, because otherwise a scrolling view could show a new text at the offset of the old one.

For the insets I use setViewportMargins(). The document margin would be the obvious alternative, since newDocument() already sets it to 0, but it is one value for all four sides and would have to be applied again to every document. Viewport margins belong to the view, survive a change of content, and narrow the viewport whose width fitHeight() passes to setTextWidth(). The fitted height then has to include their top and bottom next to contentsMargins(), or the last lines would be cut off with no scroll bar to reach them.

Suppose a view is 300 pixels wide, its contents margins are zero, and its document is laid out 37.5 pixels high. Under the present lines the height becomes 38, whatever the owner wants. Under the new lines, a fitted view without insets is still 38 high. With insets of QMargins(12, 8, 12, 8), the text gets 276 pixels of width. If it still needs 37.5 pixels there, the view is 38 + 16 = 54 high. A view that is not fitted keeps whatever height its parent gives it, and both size hints come from QTextBrowser.

Switching modes at run time exposes a gap in the comparison at the end of fitHeight(). It calls setFixedHeight() only if the wanted height differs from height(). A scrolling view that happens to be exactly that high would become fitted without being pinned. I compare with minimumHeight() and maximumHeight() instead, which is the state that setFixedHeight() establishes. In the other direction, setFitted(false) has to release both limits, or the view would stay as tall as its last text.

m_widthKnown goes, because the class has no such member. It kept fitHeight() from working at a meaningless width before the first resize. Without it, a fitted view can take a provisional height earlier, at the cost of a possible extra layout pass. resizeEvent() still calls fitHeight() once the real width arrives, so the height is then corrected. I accept this, since the height before that first resize was not fitted to the text either.

MDBlocksView passes a document and a parent to the constructor, which the header does not offer. That call has to become a construction with the parent, followed by setFitted(true) and setContent(), as separate work. Tests should pin down the fitted height with and without insets, the release of the height limits by setFitted(false), pinning when the height already matches, the deletion of a replaced document, and a fitted view that follows changes in its second document.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextDocument>
 
 namespace mopsel {
@@ -30,12 +31,10 @@
     return document;
 }
 
-ReadOnlyTextView::ReadOnlyTextView(std::unique_ptr<QTextDocument> document, QWidget *parent)
+ReadOnlyTextView::ReadOnlyTextView(QWidget *parent)
     : QTextBrowser(parent)
 {
-    document->setParent(this);
-    // The view deletes the document it made itself when it is replaced.
-    setDocument(document.release());
+    setContent(newDocument());
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setReadOnly(true);
@@ -44,30 +43,64 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
-    setUndoRedoEnabled(false);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this->document()->documentLayout(),
-            &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { fitHeight(); });
 }
 
 ReadOnlyTextView::~ReadOnlyTextView() = default;
 
+void ReadOnlyTextView::setFitted(bool fitted)
+{
+    if (fitted == m_fitted)
+        return;
+    m_fitted = fitted;
+    const auto scrollBars = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    setVerticalScrollBarPolicy(scrollBars);
+    setHorizontalScrollBarPolicy(scrollBars);
+    setSizePolicy(QSizePolicy::Expanding, fitted ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    if (fitted) {
+        fitHeight();
+    } else {
+        // Release the height that fitHeight() fixed.
+        setMinimumHeight(0);
+        setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+void ReadOnlyTextView::setInsets(const QMargins &insets)
+{
+    setViewportMargins(insets);
+    fitHeight();
+}
+
+void ReadOnlyTextView::setContent(std::unique_ptr<QTextDocument> document)
+{
+    // setDocument() deletes only the document that QTextEdit made itself; one that was shown
+    // through here before is deleted here, once it is no longer in use.
+    std::unique_ptr<QTextDocument> previous;
+    if (this->document()->parent() == this)
+        previous.reset(this->document());
+    document->setParent(this);
+    document->setUndoRedoEnabled(false);
+    setDocument(document.release());
+    connect(this->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, this, [this] { fitHeight(); });
+    verticalScrollBar()->setValue(0);
+    horizontalScrollBar()->setValue(0);
+    fitHeight();
+}
+
 QSize ReadOnlyTextView::sizeHint() const
 {
-    return { 40, height() };
+    return m_fitted ? QSize(40, height()) : QTextBrowser::sizeHint();
 }
 
 QSize ReadOnlyTextView::minimumSizeHint() const
 {
-    return { 0, height() };
+    return m_fitted ? QSize(0, height()) : QTextBrowser::minimumSizeHint();
 }
 
 void ReadOnlyTextView::resizeEvent(QResizeEvent *event)
 {
     QTextBrowser::resizeEvent(event);
-    m_widthKnown = true;
     fitHeight();
 }
 
@@ -78,13 +111,15 @@
 
 void ReadOnlyTextView::fitHeight()
 {
-    if (!m_widthKnown)
+    if (!m_fitted)
         return;
     // The layout follows the viewport's width; the height follows the laid-out text.
     document()->setTextWidth(viewport()->width());
-    const int margins = contentsMargins().top() + contentsMargins().bottom();
-    const int wanted = int(std::ceil(document()->size().height())) + margins;
-    if (wanted != height())
+    // The insets lie outside the viewport, so they add to the height like the frame.
+    const QMargins margins = contentsMargins() + viewportMargins();
+    const int wanted = int(std::ceil(document()->size().height()))
+                       + margins.top() + margins.bottom();
+    if (wanted != minimumHeight() || wanted != maximumHeight())
         setFixedHeight(wanted);
 }
 
